BuildTable accepts grammars that its table cannot represent and returns a wrong table without complaint. A misspelled keyword, a symbol naming an unknown nonterminal or one without alternatives, and a start nonterminal without alternatives all go unnoticed. So do two alternatives that complete in the same state, and more states than the dense arrays can number. Such a mistake then surfaces much later, as a script that fails to parse. BuildTable should refuse these grammars with std::invalid_argument, and the message should name the offending alternative where there is one. The table for the present grammar must not change.

BuildTable trusts its grammar completely. It computes the closures, starts from the item {kScript, 0, 0}, numbers each new item set and finally lets FillDense copy the transitions into two dense arrays. None of these steps asks whether the grammar fits the table. Grammars are edited by hand, so a slip there is the likely way for this code to go wrong.

The clearest case is in FillDense. It writes to table.shift[s][TerminalIndex(t.kind, t.text)], and TerminalIndex returns -1 for text that is not in the operator or keyword table. Minus one is not a column of the row, so the assignment has no defined result. A new keyword that is used in the grammar but forgotten in the keyword table leads straight to this.

The second case is the reduction. FindReduction returns the first complete item it meets, and BuildTable stores that pair as the one reduction of the state. If the item set holds a second complete item, that item is dropped without a trace, and the state never reduces by its alternative. The present grammar is documented to have no such state, but BuildTable does nothing to ensure it.

The third case is the width of the dense cells. State numbers are int32_t while the table is being built, but FillDense casts each target to int16_t. State 32767 still fits, while 32768 would normally become -32768, which the table's lookup functions treat as no state at all. The present grammar is probably nowhere near that size, but the limit belongs to the table format and costs one comparison to enforce.

Nonterminal symbols can be wrong as well. A GrammarSymbol with default fields counts as a nonterminal and carries the number -1, which is no valid index for the closures or for a gotos row. A nonterminal that exists but has no alternatives is quieter: its goto is recorded, yet nothing can ever be reduced to it, so the alternative that mentions it can never complete. If kScript itself has no alternatives, the start item refers to an alternative that does not exist.

I want the symbol checks to run before BuildNonterminalClosures, because the closure code already uses nonterminal numbers as indexes. A check inside FillDense would be too late for them, and it would know only a state and a transition, not the place in the grammar that needs correcting. CheckGrammar therefore walks all alternatives first and reports the nonterminal, the alternative and the symbol position. It also covers alternatives that the start item cannot reach, where a misspelling is just as much a mistake.

The conflict check cannot run up front, since whether two items complete together is known only once an item set exists. It belongs in the exploration loop, next to the call of FindReduction. I keep FindReduction itself as it is: the table's tests call it directly, and its contract is to return the first complete item. CheckSingleReduction looks at the same set and throws when it meets a second complete item.

A state that has both a reduction and transitions is not an error here. The parser's documented rule is to shift when it has a transition for the token and to reduce otherwise, and the present grammar relies on that overlap. The new check must therefore count complete items only and ignore items that still have a symbol after the dot.

For the state limit I put the numbering into AddState, which both the start state and later states go through. It refuses to grow table.states once 32768 states exist, so the highest number handed out is 32767 and both casts in FillDense keep their value. The comment about states moving when the vector grows still matters to BuildTable, so it stays beside the call.

Take a small grammar in which kScript is kStatement followed by End, and kStatement has two alternatives that are both a single Identifier. After the Identifier the item set is {2, 0, 1} and {2, 1, 1}. Today the state gets reduction 2 with alternative 0, and alternative 1 is lost. With the check, BuildTable throws with the text "grammar: alternatives 2.0 and 2.1 complete in the same state".

Now suppose that in alternative 20.0 the symbol at position 2 is the keyword "thn" instead of "then". Today TerminalIndex gives -1 for it, and FillDense uses that as the column. With the check, the message is "grammar: symbol 2 of alternative 20.0 has no column in the shift table", and no closure is computed at all. The position counts from 0, in the same way as the alternative numbers and the dot of an LRItem.

I choose std::invalid_argument over an assert because an assert disappears in release builds, where the wrong table would be used after all. A returned error flag would change a signature that the parser's tests and the benchmarks use. BuildParseTables runs BuildTable inside std::call_once, so an exception leaves the once flag unset and reaches the caller, just as a failed allocation does. As the grammar is constant program data, the refusal would show up on the first run after a faulty change to it.

For a grammar that passes the checks, nothing else differs. The pending sets are still taken in the same order, the symbols still come from NextSymbols, and a new set still gets the current size of table.states as its number. State numbers, transitions and reductions therefore stay the same. The extra cost is one walk over the grammar and one more scan of each item set, which is small beside the set comparisons that the construction already does.

Tests should build small grammars by hand and expect std::invalid_argument for an unknown keyword, a default GrammarSymbol, a used nonterminal without alternatives, an empty kScript and the two identical alternatives above. One more grammar, where a state can both shift and reduce, should still build. The existing comparisons on the real grammar guard the numbering. The state limit is awkward to reach with so few nonterminals, though one very long alternative would probably do it, since each position of the dot needs its own state.

@@ -3,12 +3,16 @@
  * BuildTable then starts from the first item set, follows each symbol that can come after a dot,
  * numbers each new closed item set and notes its transitions and reduction. When no set is left to
  * explore, the transitions are copied into dense arrays. BuildParseTables shares one such table
- * across the process.
+ * across the process. A grammar that the table cannot represent, or in which two alternatives are
+ * complete in the same state, is refused with std::invalid_argument.
  */
 #include "script/v1/syntax/parse_tables_internal.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace qor_script_v1 {
 namespace lr0 {
@@ -17,6 +21,48 @@
 
 const Alternative& AlternativeOf(const Grammar& grammar, const LRItem& item) {
   return grammar.alternatives[item.nonterminal][item.alternative];
+}
+
+// The name of an alternative in messages: "2.0" is the first alternative of nonterminal 2.
+std::string AlternativeName(int32_t nonterminal, int32_t alternative) {
+  return std::to_string(nonterminal) + "." + std::to_string(alternative);
+}
+
+// What keeps a symbol out of the table, or null when the symbol is usable.
+const char* SymbolProblem(const Grammar& grammar, const GrammarSymbol& symbol) {
+  if (!symbol.IsNonterminal()) {
+    // This catches a keyword or operator that is missing from its token table.
+    const bool has_column = TerminalIndex(symbol.kind, symbol.text) >= 0;
+    return has_column ? nullptr : "has no column in the shift table";
+  }
+  if (symbol.nonterminal < 0 || symbol.nonterminal >= kNonterminalCount) {
+    return "is an unknown nonterminal";
+  }
+  // Nothing is ever reduced to such a nonterminal, so the alternative could never be completed.
+  if (grammar.alternatives[symbol.nonterminal].empty()) {
+    return "is a nonterminal without alternatives";
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument for the first symbol that the table cannot represent. Alternatives
+// that the start item does not reach are checked too.
+void CheckGrammar(const Grammar& grammar) {
+  if (grammar.alternatives[kScript].empty()) {
+    throw std::invalid_argument("grammar: the start nonterminal has no alternatives");
+  }
+  for (int32_t n = 0; n < kNonterminalCount; ++n) {
+    const int32_t count = static_cast<int32_t>(grammar.alternatives[n].size());
+    for (int32_t a = 0; a < count; ++a) {
+      const Alternative& rhs = grammar.alternatives[n][a];
+      for (size_t i = 0; i < rhs.size(); ++i) {
+        if (const char* problem = SymbolProblem(grammar, rhs[i])) {
+          throw std::invalid_argument("grammar: symbol " + std::to_string(i) + " of alternative " +
+                                      AlternativeName(n, a) + " " + problem);
+        }
+      }
+    }
+  }
 }
 
 // The symbol after the dot, or null when the dot is at the end.
@@ -94,12 +140,41 @@
 
 std::pair<int32_t, int32_t> FindReduction(const Grammar& grammar, const ItemSet& items) {
   for (const LRItem& item : items) {
+    // A second complete item is not looked for here; BuildTable refuses such a set itself.
     if (!NextSymbol(grammar, item)) return {item.nonterminal, item.alternative};
   }
   return {kNoReduction, -1};
 }
 
 namespace {
+
+// A state has room for one reduction, so a second complete item would be lost. Items that still
+// have a symbol after the dot do not matter: the parser settles that overlap by shifting.
+void CheckSingleReduction(const Grammar& grammar, const ItemSet& items) {
+  const LRItem* complete = nullptr;
+  for (const LRItem& item : items) {
+    if (NextSymbol(grammar, item)) continue;
+    if (complete) {
+      throw std::invalid_argument(
+          "grammar: alternatives " + AlternativeName(complete->nonterminal, complete->alternative) +
+          " and " + AlternativeName(item.nonterminal, item.alternative) +
+          " complete in the same state");
+    }
+    complete = &item;
+  }
+}
+
+// Adds an empty state and returns its number, which always fits the int16_t cells of the dense
+// arrays.
+int32_t AddState(ParseTable& table) {
+  constexpr size_t kMaxStateCount = size_t{std::numeric_limits<int16_t>::max()} + 1;
+  const size_t number = table.states.size();
+  if (number >= kMaxStateCount) {
+    throw std::invalid_argument("grammar: more states than the dense arrays can number");
+  }
+  table.states.emplace_back();
+  return static_cast<int32_t>(number);
+}
 
 // The dense lookups of the finished states.
 void FillDense(ParseTable& table) {
@@ -112,6 +187,8 @@
     table.shift[s].fill(-1);
     table.gotos[s].fill(-1);
     for (const GrammarSymbol& t : table.states[s].terminal_transitions) {
+      // CheckGrammar has made sure that the terminal has a column, and AddState that the targets
+      // here and below fit an int16_t.
       table.shift[s][TerminalIndex(t.kind, t.text)] = static_cast<int16_t>(t.nonterminal);
     }
     for (const auto& [n, target] : table.states[s].nonterminal_gotos) {
@@ -123,12 +200,13 @@
 }  // namespace
 
 ParseTable BuildTable(const Grammar& grammar, std::vector<ItemSet>* item_sets) {
+  // This comes first because the closures already use the nonterminal numbers as indexes.
+  CheckGrammar(grammar);
   const std::vector<ItemSet> closures = BuildNonterminalClosures(grammar);
   ParseTable table;
   std::map<ItemSet, int32_t> pending;
   std::map<ItemSet, int32_t> done;
-  pending.emplace(Closure(grammar, closures, ItemSet{{kScript, 0, 0}}), 0);
-  table.states.emplace_back();
+  pending.emplace(Closure(grammar, closures, ItemSet{{kScript, 0, 0}}), AddState(table));
   while (!pending.empty()) {
     auto first = pending.begin();
     const ItemSet items = first->first;
@@ -143,10 +221,9 @@
       } else if (auto waiting = pending.find(next); waiting != pending.end()) {
         t = waiting->second;
       } else {
-        t = static_cast<int32_t>(table.states.size());
         // Growing the vector can move the states, which is why they are reached by index and not
         // through a kept reference.
-        table.states.emplace_back();
+        t = AddState(table);
         pending.emplace(std::move(next), t);
       }
       if (x.IsNonterminal()) {
@@ -157,6 +234,7 @@
         table.states[s].terminal_transitions.push_back(std::move(transition));
       }
     }
+    CheckSingleReduction(grammar, items);
     const auto [n, a] = FindReduction(grammar, items);
     table.states[s].reduction_nonterminal = n;
     table.states[s].reduction_alternative = a;
